The compaction tests run the log window only in its default mode, where it waits for Fechar. Nothing checks a window told to close by itself when the work is done, so a regression there could leave it open with nobody to press the button. Please cover that mode. After a good run the window must close unaided, the database must pass the same checks as in the manual case, and a second showing must not run the work again. A failed run must be told once and leave the window closable. The window tests should also fail outright when the expected end never appears.

The first window test builds a TFormGBak, gives it a title and a file name, and runs it without touching bAutomatic. Its check on visivelAoFim says that without bAutomatic the window waits for Fechar. That is half of a contract: TFormGBak also has SetbAutomatic, documented as closing the window by itself when the work is done. I want the other half exercised with a real database, because an unattended run has nobody to press the button.

The wait helper is the first obstacle. Espera returns void, and it returns in the same way whether the predicate became true or 60 seconds went by. For a manual run this is tolerable, since the caller reads the log afterwards. For an automatic run, whether the window closed by itself or the time ran out is exactly the question, so the helper has to answer it.

I make Espera return a bool. The simplest version would call pronto() once more after the loop, but a predicate may have side effects, and an extra call could consume something. I keep the last answer in a local variable instead. The predicate is then called in the same order as today: once before pumping events, and once after each pass. The time limit is still read only after a false answer, so a caller that ignores the result sees no difference.

With that answer available, the two window waits that already exist can use it too. In the first test the wait ends on "Tempo Gasto" or on "Ocorreu um erro", and in the last one only on "Ocorreu um erro". If the text never comes today, both go on after a minute, and the failure turns up later in some other check. Wrapped in EXPECT_TRUE, the wait itself reports the timeout. In a healthy run the text arrives and the check passes.

The second need is a common idea of a good compaction. The closing checks of the first test cover the size, the row count, the sum of the IDs, one accented text, the ODS, the contents of the folder and the absence of the backup file. An automatic run should leave the same result, and copying the list would let the two copies drift apart. I move it into ConfereCompactado, which takes the database path and the earlier size. The folder and the expected file name come from the path, so for the first test the expected listing is still the one file, "X Y_QUARNCTB.FDB".

No check is loosened by the move. For the fixture with IDs 0 to 999, the count must still be "1000" and the sum "499500". If a run lost the row with ID 7, the count would be "999" and the sum "499493", and the query for that row's NOME would no longer give the expected text. Both the manual and the automatic test would fail on those values.

For the automatic success case I fill a database with Corpo() in a folder of its own, so the folder listing means something. I play the window through TModalRoteiro, which puts the previous runner back when its scope ends, even if something throws. The runner shows the window and waits for it to stop being visible. It never touches BtnFechar, so the only way to a true answer is that the window closes by itself.

Take that case with a window that finishes its work but ignores bAutomatic. Under the present tests nothing sets the flag, so every check passes. Under the new test d.isVisible() stays true, Espera answers false after the 60 seconds, and ASSERT_TRUE(fechouSozinha) fails with the log text beside it. With a window that honours the flag, the wait ends as soon as it hides, and the test goes on to the result.

Closing is not enough by itself, because a window that closes without doing its work would also satisfy the wait. So I also require bResultado() to be true, the final gbak line in the log, no error text, and no message to the user. The inode must differ from the one taken before the run, since the restore goes into a new file that then takes the database's name.

The inode also helps with the second showing. The window is documented to run its work once, when first shown, and an automatic window is hidden again straight after that run, which makes it easy to show a second time. If the database has inode A before the run and B after it, a repeated run would put yet another file in place, and the inode would no longer be B. I show the window again, let events run for 200 ms, and expect B. I do not assert whether the window stays open on that second showing, because that is a separate decision.

The failure case needs more care. The documentation says that the window closes when the work is done, but it does not say plainly whether a failed run counts, or whether the window stays so that the log can be read. I do not want the test to settle that by guessing. The runner therefore accepts either end: the window is already hidden, or the error text is there and BtnFechar is enabled. If it is still visible, the runner clicks BtnFechar, and in both cases the window must then be closed.

What the failure test pins down is what matters to the user in either case. bResultado() is false, the log holds the error, and exactly one message was recorded. With a missing file, that message must start with "Ocorreu um erro durante a compactação." followed by the reason and the path. The last test already expects this same opening for its own missing file, so I put the text in AvisoNaoEncontrado and use it in both places. As in that test, I set the ODS to "12" by hand, because there is no file to read it from.

I also considered driving the automatic window with exec(), as the last test does. That needs a zero-delay timer and a way out for a window that never closes, or a regression would hang the whole suite. With the runner, the same regression costs one minute and gives a clear failure. The existing exec() test still covers the real modal loop.

Finally, the first test now states that bAutomatic() is false on a fresh window. Its later check on visivelAoFim depends on that default, and if the default ever changed, this line would name the cause directly. Only the tests change here, and the expectations rest on the documented behaviour of the window and on checks that already exist.

@@ -40,15 +40,42 @@
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Pumps the Qt event loop in 20 ms slices until the predicate holds or 60 seconds pass. It returns
-// either way, so callers must check the condition again afterwards, and a predicate that never
-// turns true costs the full minute.
-void Espera(const std::function<bool()>& pronto)
+// Pumps the Qt event loop in 20 ms slices until the predicate holds or 60 seconds pass. Answers
+// whether it held: false means the time ran out, so a predicate that never turns true costs the
+// full minute. The predicate may have side effects; it is not called again once it has held.
+bool Espera(const std::function<bool()>& pronto)
 {
     QElapsedTimer t;
     t.start();
-    while (!pronto() && t.elapsed() < 60000)
+    bool ok = pronto();
+    while (!ok && t.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ok = pronto();
+    }
+    return ok;
+}
+
+// How the message of a run on a missing file starts.
+QString AvisoNaoEncontrado(const QString& db)
+{
+    return "Ocorreu um erro durante a compactação.\r\rArquivo não encontrado: " + db;
+}
+
+// Checks a database filled with Corpo() after a good compaction: smaller than it was, with every
+// row, and alone in its folder.
+void ConfereCompactado(const QString& db, qint64 tamanhoAntes)
+{
+    const QFileInfo info(db);
+    EXPECT_LT(info.size(), tamanhoAntes);
+    EXPECT_EQ(ValorIsql(db, "SELECT COUNT(*) FROM TBTESTE"), "1000");
+    // IDs 0 to 999 sum to 999 × 1000 / 2 = 499500, so a lost or duplicated row changes either the
+    // count or the sum.
+    EXPECT_EQ(ValorIsql(db, "SELECT SUM(ID) FROM TBTESTE"), "499500");
+    EXPECT_EQ(ValorIsql(db, "SELECT NOME FROM TBTESTE WHERE ID = 7"), "LINHA 7 AÇÃO " + QString(60, u'X'));
+    EXPECT_EQ(TClaODS::GetODS(db), "12");
+    // Only the database itself is left in its folder, with no intermediate file beside it.
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+    EXPECT_FALSE(QFileInfo::exists(TClaGBak::GetFileNameBkp()));
 }
 } // namespace
 
@@ -75,8 +102,8 @@
         form.show();
         // Either marker ends the wait, so a failed run does not sit out the 60 seconds; which one
         // came is judged later from resultado and the log.
-        Espera([&] { return form.Memo->toPlainText().contains("Tempo Gasto") ||
-                            form.Memo->toPlainText().contains("Ocorreu um erro"); });
+        EXPECT_TRUE(Espera([&] { return form.Memo->toPlainText().contains("Tempo Gasto") ||
+                                        form.Memo->toPlainText().contains("Ocorreu um erro"); }));
         // One more event pass, so the status and the fields set along with the final text are in
         // place before they are read.
         QCoreApplication::processEvents();
@@ -96,6 +123,7 @@
         // Scoped so the form is destroyed before the previous modal runner is restored and the
         // checks below run.
         TFormGBak form;
+        EXPECT_FALSE(form.bAutomatic());  // closing by itself has to be asked for
         form.setWindowTitle("Compactar. Aguarde ...");
         form.SetFileNameBco(db);
         ExecutaModal(form);
@@ -118,16 +146,7 @@
     EXPECT_TRUE(roteiro.Registros.isEmpty()) << roteiro.Ultimo().toStdString();
     EXPECT_GT(roteiro.Ampulhetas, 0);
 
-    EXPECT_LT(QFileInfo(db).size(), tamanhoAntes);
-    EXPECT_EQ(ValorIsql(db, "SELECT COUNT(*) FROM TBTESTE"), "1000");
-    // IDs 0 to 999 sum to 999 × 1000 / 2 = 499500, so a lost or duplicated row changes either the
-    // count or the sum.
-    EXPECT_EQ(ValorIsql(db, "SELECT SUM(ID) FROM TBTESTE"), "499500");
-    EXPECT_EQ(ValorIsql(db, "SELECT NOME FROM TBTESTE WHERE ID = 7"), "LINHA 7 AÇÃO " + QString(60, u'X'));
-    EXPECT_EQ(TClaODS::GetODS(db), "12");
-    // Only the database itself is left in its folder, with no intermediate file beside it.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"X Y_QUARNCTB.FDB"});
-    EXPECT_FALSE(QFileInfo::exists(TClaGBak::GetFileNameBkp()));
+    ConfereCompactado(db, tamanhoAntes);
 }
 
 TEST(Compactacao, BancoAbertoPorOutroProcessoFicaIntacto)
@@ -197,6 +216,91 @@
     EXPECT_TRUE(roteiro.Ultimo().contains("Pasta não encontrada: " + arvore.Bin() + "FB257/")) << roteiro.Ultimo().toStdString();
 }
 
+// With bAutomatic nobody presses "Fechar": the window closes by itself after a
+// good run, and showing it again does not repeat the run.
+TEST(Compactacao, JanelaAutomaticaFechaSozinhaEExecutaUmaVez)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro roteiro;
+    const QString pasta = arvore.Raiz() + "Dados/Automatica/";
+    QDir().mkpath(pasta);
+    const QString db = pasta + "AUTOMATICA.FDB";
+    ASSERT_TRUE(CriaBanco(db, Corpo()));
+    const qint64 tamanhoAntes = QFileInfo(db).size();
+    const auto inodeAntes = Inode(db);
+
+    TFormGBak form;
+    form.SetFileNameBco(db);
+    form.SetbAutomatic(true);
+    bool fechouSozinha = false;
+    {
+        // The runner only shows the window and waits; it never touches BtnFechar.
+        const TModalRoteiro janela([&](QDialog& d) {
+            d.show();
+            fechouSozinha = Espera([&] { return !d.isVisible(); });
+            return d.result();
+        });
+        ExecutaModal(form);
+    }
+
+    const QString log = form.Memo->toPlainText();
+    ASSERT_TRUE(fechouSozinha) << log.toStdString();
+    EXPECT_TRUE(form.bResultado()) << log.toStdString();
+    EXPECT_TRUE(log.contains("gbak:finishing, closing, and going home")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Ocorreu um erro"));
+    const auto inode = Inode(db);
+    EXPECT_NE(inode, inodeAntes);
+
+    // A repeated run would put another restored file in place, with another inode.
+    form.show();
+    QTest::qWait(200);
+    form.close();
+    EXPECT_EQ(Inode(db), inode);
+    EXPECT_TRUE(form.bResultado());
+    EXPECT_TRUE(roteiro.Registros.isEmpty()) << roteiro.Ultimo().toStdString();
+
+    ConfereCompactado(db, tamanhoAntes);
+}
+
+// A failed run of an automatic window is told once and never leaves a window
+// that cannot be closed.
+TEST(Compactacao, JanelaAutomaticaComFalhaAvisaUmaVez)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro roteiro;
+    const QString db = arvore.Raiz() + "Dados/NAO_EXISTE.FDB";
+
+    TFormGBak form;
+    // Set by hand because there is no file to read the ODS from.
+    form.SetODS("12");
+    form.SetFileNameBco(db);
+    form.SetbAutomatic(true);
+    bool terminou = false;
+    {
+        const TModalRoteiro janela([&](QDialog& d) {
+            d.show();
+            // Either end will do: the window gone, or the error on it with Fechar available.
+            terminou = Espera([&] {
+                return !d.isVisible() || (form.Memo->toPlainText().contains("Ocorreu um erro") &&
+                                          form.BtnFechar->isEnabled());
+            });
+            QCoreApplication::processEvents();
+            if (d.isVisible())
+                form.BtnFechar->click();
+            return d.result();
+        });
+        ExecutaModal(form);
+    }
+
+    const QString log = form.Memo->toPlainText();
+    EXPECT_TRUE(terminou) << log.toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.bResultado());
+    EXPECT_TRUE(log.contains("Ocorreu um erro")) << log.toStdString();
+    ASSERT_EQ(roteiro.Registros.size(), 1) << roteiro.Textos().join(" | ").toStdString();
+    EXPECT_TRUE(roteiro.Ultimo().startsWith(AvisoNaoEncontrado(db))) << roteiro.Ultimo().toStdString();
+}
+
 // Through a real modal run: the window is activated again after its run (a box
 // over it closing, the user coming back to it), and the run must not repeat;
 // a failed run is told once and the window still closes.
@@ -216,7 +320,7 @@
     // singleShot(0) fires only after exec() has started the modal loop, so the lambda acts on a
     // window that is already running.
     QTimer::singleShot(0, &form, [&] {
-        Espera([&] { return form.Memo->toPlainText().contains("Ocorreu um erro"); });
+        EXPECT_TRUE(Espera([&] { return form.Memo->toPlainText().contains("Ocorreu um erro"); }));
         // Each of the three rounds opens a child box, waits until it is active, closes it and
         // activates the form again. That gives the form a new activation after its run has ended.
         for (int i = 0; i < 3; ++i) {
@@ -247,5 +351,5 @@
     EXPECT_FALSE(form.bResultado());
     // One message despite the extra activations, which shows the run happened once.
     ASSERT_EQ(roteiro.Registros.size(), 1) << roteiro.Textos().join(" | ").toStdString();
-    EXPECT_TRUE(roteiro.Ultimo().startsWith("Ocorreu um erro durante a compactação.\r\rArquivo não encontrado: " + db));
-}
+    EXPECT_TRUE(roteiro.Ultimo().startsWith(AvisoNaoEncontrado(db))) << roteiro.Ultimo().toStdString();
+}
